On a file system that has neither a rename that replaces nothing nor hard links, as some FUSE and network mounts do, a file written under a temporary name can never take its final name. `host_rename_at` without `replace` falls back to a second name, and when that is refused the job fails although the folder is perfectly writable.

Such a rename should succeed there too, still reporting that the file exists when something already stands under the name. An empty file may briefly hold the name; if the rename fails, it should be cleaned up, without touching anything another program put there.

`host_rename_at` with `replace` unset has two ways of giving a file its name today. It first asks the host for a rename that replaces nothing. When that answers `EINVAL` or `ENOSYS`, it gives the file a second name with `link` and then takes the first name away with `host_remove_at`. Both ways keep the promise that nothing under `to` is overwritten, because each answers `EEXIST` when the name is taken.

The gap lies after the second way. If `link` is refused because the file system has no hard links, `renamed` simply holds that failure and the function hands it to `failure` with `FileStep::OpenOutputFile`. The caller gets an error, probably `PathFileAccessError`, for a folder in which files can be made, renamed and removed without trouble. The output was written in full, and the last step is the one that cannot be done.

This matters most for temporary names. `host_name_unnamed` is called when a channel's output is finished, and where the file system makes no unnamed files the data sits under a hidden name that has to be renamed. File systems without unnamed files are probably often the same ones that lack the exclusive rename and hard links, so the gaps tend to come together.

One tempting answer is to look whether `to` exists and then do a plain replacing rename. I reject that, because another job can make the file between the look and the rename, and its data is then lost. The one operation left that tests and claims a name in a single step is an exclusive creation, `HostCreate::Only`. So I claim the name with an empty placeholder and let the replacing rename take the placeholder's place. Two jobs that both want the name cannot both succeed in the creation, and the loser gets `EEXIST`.

I have to decide which `link` failures lead there. `ENOSYS` and `EOPNOTSUPP` say plainly that the call is missing. `EPERM` is what Linux gives for a file system without hard links, but it can also be a genuine refusal. Treating it as missing support is safe, since the placeholder overwrites nothing that stood there beforehand, and a genuine refusal will normally stop the creation or the rename as well. Any other failure, `EEXIST` above all, is final and goes back unchanged.

Take `from` as ".data.001.aB3xY9" and `to` as "data.001" on a mount where the exclusive rename answers `EINVAL` and `link` answers `ENOSYS`. Under the present lines `renamed.failure` ends as `ENOSYS`, so the result is an error and the data stays under the hidden name. With the placeholder, "data.001" is created empty, looked at, closed, and then replaced by the rename. The result is `HostResult{}` and only "data.001" remains.

Now let "data.001" exist beforehand on the same mount. If `link` notices the name first, it answers `EEXIST` and that is the result, as it is now. If it answers `ENOSYS` without looking, the present lines report a missing call where the real obstacle is the existing file. With the placeholder, the exclusive creation answers `EEXIST`, so the caller learns the true reason and the existing file is untouched.

An ending signal between the creation and the rename would leave an empty "data.001" that looks like a finished output. Noting the placeholder in the table of leftovers is one option, but the name becomes the real output the moment the rename succeeds, and a signal just then would remove good data. `EndingSignalsHeld` avoids both cases, as it holds the ending signals back for the few calls involved. A kill that cannot be blocked can still leave the empty file, and I accept that.

The placeholder is closed before the rename. Some file servers refuse to replace a file that is held open, and these are just the mounts this path serves. Nothing is written through the handle, so I ignore what the close returns. The placeholder's identity therefore has to be kept in a `HostFileInfo` taken through the handle beforehand.

Another program may remove the placeholder and put its own file there, or open it and write to it. So just before the rename I check that the name still leads to the same device and inode and that its size is 0. If it does not, the answer is `EEXIST` and whatever stands there is left alone. The same answer comes back if the placeholder has vanished or cannot be looked at, which is the cautious side. A small window between the check and the rename remains, and I see no call in this host interface that closes it.

When the replacing rename fails, the placeholder must go again, otherwise a retry would meet `EEXIST` from our own empty file. I remove it only if the same check still holds, so a file that another program placed there survives. The caller receives the rename's own failure, not that of the cleanup. If `look_handle` on the new file fails, there is no identity to compare, so the file that was just made exclusively is removed and that failure is returned.

The device and inode comparison already stands in `name_leads_to`, which the lock code uses. I move it into a small shared `same_file` so that both places agree on what makes two look-ups the same file. `name_leads_to` keeps its two look-ups and gives the same answers. The fallbacks themselves go into one helper, so that `host_rename_at` only decides whether the exclusive rename is missing, and the second name keeps its place ahead of the placeholder. Where `link` works, the sequence of calls is the same as today.

Tests can install a file host that passes calls on to the Linux one but answers `EINVAL` to the exclusive rename and, in turn, `EPERM`, `EOPNOTSUPP` and `ENOSYS` to `link`. For each, the file should end under `to` with its contents, with `from` gone. A second case should have `to` present already and expect `FileAlreadyExists` with both files intact.

Three more cases pin down the cleanup and the order. If the replacing rename fails with `EIO`, nothing should stand under `to` afterwards and `from` should still be there. If the host writes a byte into the placeholder before that failure, the file should stay. And if `link` succeeds, the host should see no exclusive creation at all, which shows that mounts with hard links never show the empty file.

@@ -96,6 +96,13 @@
   return {0, host_error_number(call.failure, step)};
 }
 
+// Whether a link's failure says that the file system gives a file one name only: Linux
+// answers EPERM for one without hard links, a FUSE or a network one may lack the call. (An
+// EPERM may be a real refusal too: another way of naming the file then meets it again.)
+bool lacks_second_names(const HostCall& linked) {
+  return linked.failure == EPERM || linked.failure == EOPNOTSUPP || linked.failure == ENOSYS;
+}
+
 // Every call but close is made again when a signal interrupted it.
 template <class Call>
 HostCall uninterrupted(Call call) {
@@ -128,6 +135,11 @@
     if (moved.value == 0 || (shortfall == Shortfall::Returned && moved.value < size)) break;
   } while (done < length);
   return {done, Error::None};
+}
+
+// Whether two look-ups showed one and the same file.
+bool same_file(const HostFileInfo& a, const HostFileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 // Every opening is made without waiting: a FIFO's opening would wait for its other end.
@@ -218,6 +230,50 @@
   return hidden;
 }
 
+// Whether name of folder still leads to the placeholder made there, with nothing written
+// to it.
+bool placeholder_stands(int folder, const std::string& name, const HostFileInfo& made) {
+  HostFileInfo named;
+  HostCall looked = uninterrupted([&] { return file_host().look(folder, name, false, named); });
+  return looked.ok() && same_file(made, named) && named.size == 0;
+}
+
+// Gives file `from` of folder the name `to` where the file system can neither rename without
+// replacing nor give second names: an empty file, made only (EEXIST when anything stands
+// there), claims the name, and the rename replaces that file. No end comes meanwhile, which
+// would leave the empty file behind.
+HostCall rename_over_placeholder(int folder, const std::string& from, const std::string& to) {
+  EndingSignalsHeld held;
+  const HostOpening how{HostAccess::Write, HostCreate::Only, false, false};
+  HostCall opened = uninterrupted([&] { return file_host().open(folder, to, how); });
+  if (!opened.ok()) return opened;
+  int handle = static_cast<int>(opened.value);
+  HostFileInfo made;
+  HostCall looked = uninterrupted([&] { return file_host().look_handle(handle, made); });
+  // Closed before the rename: a file server may refuse to replace a file held open.
+  file_host().close(handle);
+  if (!looked.ok()) {
+    host_remove_at(folder, to);
+    return looked;
+  }
+  // What another program put there meanwhile, or wrote to the placeholder, is not replaced.
+  if (!placeholder_stands(folder, to, made)) return {0, EEXIST};
+  HostCall renamed = uninterrupted([&] { return file_host().rename(folder, from, to, true); });
+  if (!renamed.ok() && placeholder_stands(folder, to, made)) host_remove_at(folder, to);
+  return renamed;
+}
+
+// The same for any file system without a rename that replaces nothing (NFS, many FUSE ones):
+// a second name, which replaces nothing either (EEXIST), then the first one removed; where
+// there are no second names, over a placeholder.
+HostCall rename_to_free_name(int folder, const std::string& from, const std::string& to) {
+  HostCall linked = uninterrupted(
+      [&] { return file_host().link(folder, from, folder, to, HostLinkFrom::Name); });
+  if (lacks_second_names(linked)) return rename_over_placeholder(folder, from, to);
+  if (linked.ok()) host_remove_at(folder, from);
+  return linked;
+}
+
 }  // namespace
 
 HostResult host_make_hidden(int folder, const std::string& name, HostAccess access,
@@ -296,11 +352,8 @@
                           bool replace) {
   HostCall renamed = uninterrupted([&] { return file_host().rename(folder, from, to, replace); });
   if (!replace && (renamed.failure == EINVAL || renamed.failure == ENOSYS)) {
-    // A file system without a rename that replaces nothing (NFS, many FUSE ones): a second
-    // name, which replaces nothing either (EEXIST), then the first one removed.
-    renamed = uninterrupted(
-        [&] { return file_host().link(folder, from, folder, to, HostLinkFrom::Name); });
-    if (renamed.ok()) host_remove_at(folder, from);
+    // The file system has no rename that replaces nothing: the ways around it.
+    renamed = rename_to_free_name(folder, from, to);
   }
   return renamed.ok() ? HostResult{} : failure(renamed, FileStep::OpenOutputFile);
 }
@@ -314,7 +367,7 @@
   if (!uninterrupted([&] { return file_host().look_handle(handle, held); }).ok()) return false;
   if (!uninterrupted([&] { return file_host().look(folder, name, false, named); }).ok())
     return false;
-  return held.device == named.device && held.inode == named.inode;
+  return same_file(held, named);
 }
 
 }  // namespace
